The limit checks on the simulated board lean to one side. The retry test only uses a reading below its low limit, and the limit-path test only reads the low limit. A wrong high-limit path, or an engine that ignored readings above the high limit, would go unnoticed. The retry test also repeats the same bad value, so nothing shows that retrying ends once the reading is normal again. Please cover the high limit, limits read over one bus alone, readings above the high limit, and readings that recover at a later attempt. Keep the existing checks.

The retry test currently loads two profiles for the same voltage item. In the first, the reading is 1440 mV, between 1120 mV and 1760 mV, and one round of accesses is expected. In the second, the low limit is moved to 3328 mV, so the reading is too low and three rounds are expected. Both are sound checks, but in the second only the low limit is crossed, because 1440 is still below the high limit of 1760.

That leaves the high side open. If the engine compared only with the low limit, both halves of the test would still pass. The limit-path test has the same bias: its lambda calls `get_item_limit` with `kLowLimit` and "P2", and no case in it asks for the high limit. The high-limit register does appear among the accesses of the retry test, but the value converted from it is never checked directly.

The second gap is about when retrying ends. Register 0x20 gives the same byte at each read, so a reading that starts out of limits stays out. An engine that always made three attempts once the first was bad would satisfy the present expectations. `get_item_reading` is declared as making up to three attempts while the reading is out of its limits, and the "while" is exactly what is not pinned down.

The simulated board already has what I need for that. A register in a board file can be given as an object with a "reads" list, which yields one value per read and repeats the last one. I can take `chip_bench()`, replace only register 0x20 of bank 0 with such a list, and leave the rest of the board as it is. Passing the replacement through the `extra` argument of `chip_bench` is less attractive, because a merge patch replaces arrays whole and I would have to restate the entire monitor entry.

Take raw values 0xD0 and then 0x5A, with limits of 1760 mV and 1120 mV. At 16 mV per step, the first attempt reads 3328 mV, which is above the high limit. The second reads 1440 mV, which is normal. I expect the value 1440 and exactly two rounds of `isa b0 r2B`, `isa b0 r2C`, `isa b0 r20`. An engine that went on to a third attempt would return the same 1440, since the last raw value repeats, but the list of accesses would expose it.

A second sequence, 0xD0, 0x20, 0x5A, gives 3328, 512 and 1440 mV. It is too high, then too low, then normal at the last permitted attempt. That shows that crossing either limit leads to another attempt within the same reading, and that the value handed back belongs to the attempt that came out normal and not to an earlier one.

For the fixed reading above its high limit, I reuse registers the bench already has. Register 0x2C holds 0x46, which is 1120 mV, and register 0x2D holds 0x21, which is 528 mV. With those as high and low limits, the unchanged 1440 mV reading is above the high limit and clear of the low one. Three rounds are expected, and the value is still 1440. I do not place a reading exactly on a limit, because whether the comparison is inclusive still has to be checked in the engine, and this test should not guess it.

With five such cases, the load, trace and compare sequence is worth writing once. I put it in the fixture as `check_attempts`, next to `check`, and describe each case with an `AttemptCase`: the profile blocks, the raw values, the expected reading, the number of attempts and the accesses of one attempt. Extending `PathCase` with a board and a repeat count would burden every existing path case with fields it does not use.

The expected accesses are built by repeating the accesses of one attempt as often as the case says. This replaces the nine-element list that the present test spells out by index, but the comparison is just as strict: it still fixes the order, the number of rounds and the fact that both limits are read at each attempt. The two existing situations stay as the first two cases under the same test name, with the same limits, reading and access order. The only difference for them is that register 0x20 is given as a list with one value, which repeats.

The item text would otherwise recur in each case, so I add an `ISA_VCCP` macro on top of `ITEM` and `PARAM` that takes the offsets of the high and the low limit. It has to be a macro and not a function, because `blocks` is a `const char*` and the cases rely on literal concatenation. The fixture class comes before the macros, so `check_attempts` takes the finished text from the case and does not use them itself.

For limit paths, I add a test that calls `get_item_limit` with `kHighLimit` and "P1". Over the index/data pair it expects 0x6E * 16, which is 1760, from register 0x2B alone; over the SMBus it expects 0x34 * 16, which is 832, from chip 0x48 alone. The low-limit table gets the matching single-bus cases, since its voltage case uses both buses and the second result wins there. For the pair route the low limit is 0x46 * 16, or 1120. The ISA cases declare both parameter blocks, so picking the wrong one would show in both the value and the register.

The comment at the top lists what the accesses are checked for, so it should now mention the attempt that ends the retries. No engine behaviour changes. These expectations follow from the declared contract and from register contents and conversions that the tests already rely on, so I expect them to hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // Every reading and limit rule on a board with a chip of each kind: the value, and the
 // accesses where a wrong one would go unnoticed in the value (bank selection, which
-// registers, the ISA route, the PECI check, the retries).
+// registers, the ISA route, the PECI check, the retries and the attempt that ends them).
 #include "sensors/convert.h"
 #include "sensors/limits.h"
 #include "sensors/reading.h"
@@ -21,6 +21,10 @@
 // counts where code is not -1.
 struct PathCase { const char* what; const char* blocks; int code; int32_t value; Accesses accesses; };
 
+// An item in register 0x20 of bank 0, which gives raws read by read, the last one repeating;
+// attempt holds the accesses of a single attempt.
+struct AttemptCase { const char* what; const char* blocks; std::vector<int> raws; int32_t value; int attempts; Accesses attempt; };
+
 class Reading : public EngineTest {
 protected:
     // Each case's value and accesses from read on the test board.
@@ -37,6 +41,24 @@
             EXPECT_EQ(accesses_of(lines), c.accesses);
         }
     }
+
+    // Each case's reading, and the accesses of one attempt as often as one is made.
+    void check_attempts(std::span<const AttemptCase> cases)
+    {
+        for (const AttemptCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            sim::json board = chip_bench();
+            board["hw_monitors"][0]["banks"]["0"]["0x20"] = {{"reads", c.raws}};
+            load(profile_text("02", c.blocks), board);
+            int32_t value = 0;
+            const auto lines = traced([&] { EXPECT_EQ(get_item_reading(profile_, profile_.items[0], &value), 0); });
+            Accesses expected;
+            for (int i = 0; i < c.attempts; ++i)
+                expected.insert(expected.end(), c.attempt.begin(), c.attempt.end());
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(accesses_of(lines), expected);
+        }
+    }
 };
 
 // An item block with its fields; the parameter blocks follow it in the case.
@@ -45,6 +67,9 @@
     "\nPARAINDEX1=P1\nPARAINDEX2=P2\n" extra "\n"
 #define PARAM(name, slave, offset, mask) \
     "[Parameter]\nPARAMETER=" name "\nSLAVE=" slave "\nOFFSET=" offset "\nBITMASK=" mask "\n\n"
+// A voltage of 16 mV a step in register 0x20 of bank 0, its limits in the registers given.
+#define ISA_VCCP(high, low) \
+    ITEM("VOLTAGE", "02", "1", "0", "20", "VOL_FUNC=VCCP") PARAM("P1", "0", high, "0") PARAM("P2", "0", low, "0")
 
 TEST_F(Reading, TakesItsPath)
 {
@@ -68,6 +93,9 @@
 TEST_F(Reading, OfTheLowLimitTakesItsPath)
 {
     const PathCase cases[] = {
+        {"ISA alone", ISA_VCCP("2B", "2C"), 0, 0x46 * 16, {"isa b0 r2C"}},
+        {"SMBus alone", ITEM("VOLTAGE", "01", "1", "48", "20", "VOL_FUNC=VCCP")
+         PARAM("P2", "48", "20", "0"), 0, 0x34 * 16, {"smb 48 r20"}},
         {"SMBus and then ISA: the ISA result counts", ITEM("VOLTAGE", "03", "1", "48", "20", "VOL_FUNC=VCCP")
          PARAM("P2", "48", "20", "0"), 0, 0xFF * 16, {"smb 48 r20", "isa b8 r20"}},
         {"a switch's limit is read, never written", ITEM("SWITCH", "02", "1", "0", "20", "")
@@ -78,22 +106,39 @@
     check(cases, [&](int32_t* value) { return get_item_limit(kLowLimit, profile_, "P2", profile_.items[0], value); });
 }
 
+// The high limit is read from the first parameter block, P1.
+TEST_F(Reading, OfTheHighLimitTakesItsPath)
+{
+    const PathCase cases[] = {
+        {"ISA alone", ISA_VCCP("2B", "2C"), 0, 0x6E * 16, {"isa b0 r2B"}},
+        {"SMBus alone", ITEM("VOLTAGE", "01", "1", "48", "20", "VOL_FUNC=VCCP")
+         PARAM("P1", "48", "20", "0"), 0, 0x34 * 16, {"smb 48 r20"}},
+    };
+    check(cases, [&](int32_t* value) { return get_item_limit(kHighLimit, profile_, "P1", profile_.items[0], value); });
+}
+
 TEST_F(Reading, OutOfLimitsIsReadThreeTimesWithBothLimitsNormalOnce)
 {
-    const std::string item = ITEM("VOLTAGE", "02", "1", "0", "20", "VOL_FUNC=VCCP");
-    const Accesses once{"isa b0 r2B", "isa b0 r2C", "isa b0 r20"};
-    // 1440 mV between 1120 (0x46) and 1760 (0x6E).
-    load(profile_text("02", item + PARAM("P1", "0", "2B", "0") PARAM("P2", "0", "2C", "0")), chip_bench());
-    int32_t value = 0;
-    auto lines = traced([&] { EXPECT_EQ(get_item_reading(profile_, profile_.items[0], &value), 0); });
-    EXPECT_EQ(value, 1440);
-    EXPECT_EQ(accesses_of(lines), once);
-    // The same with the low limit at 3328 mV (0xD0): out of limits.
-    load(profile_text("02", item + PARAM("P1", "0", "2B", "0") PARAM("P2", "0", "22", "0")), chip_bench());
-    lines = traced([&] { EXPECT_EQ(get_item_reading(profile_, profile_.items[0], &value), 0); });
-    EXPECT_EQ(value, 1440);
-    const Accesses low{"isa b0 r2B", "isa b0 r22", "isa b0 r20"};
-    EXPECT_EQ(accesses_of(lines), (Accesses{low[0], low[1], low[2], low[0], low[1], low[2], low[0], low[1], low[2]}));
+    const AttemptCase cases[] = {
+        {"1440 mV between 1120 (0x46) and 1760 (0x6E)", ISA_VCCP("2B", "2C"), {0x5A}, 1440, 1,
+         {"isa b0 r2B", "isa b0 r2C", "isa b0 r20"}},
+        {"below a low limit of 3328 mV (0xD0)", ISA_VCCP("2B", "22"), {0x5A}, 1440, 3,
+         {"isa b0 r2B", "isa b0 r22", "isa b0 r20"}},
+        {"above a high limit of 1120 mV, the low one at 528 (0x21)", ISA_VCCP("2C", "2D"), {0x5A}, 1440, 3,
+         {"isa b0 r2C", "isa b0 r2D", "isa b0 r20"}},
+    };
+    check_attempts(cases);
+}
+
+// Limits 1120 and 1760 mV; the register gives 3328 (0xD0) or 512 (0x20) before 1440 (0x5A).
+TEST_F(Reading, StopsAtTheFirstAttemptWithinLimits)
+{
+    const Accesses attempt{"isa b0 r2B", "isa b0 r2C", "isa b0 r20"};
+    const AttemptCase cases[] = {
+        {"too high, then normal", ISA_VCCP("2B", "2C"), {0xD0, 0x5A}, 1440, 2, attempt},
+        {"too high, too low, then normal", ISA_VCCP("2B", "2C"), {0xD0, 0x20, 0x5A}, 1440, 3, attempt},
+    };
+    check_attempts(cases);
 }
 
 // Divisor register 0x5F, field 5..4: divisor 2, which halves the top of the fan's chart.
